The xmplay tests only play a song of one order that loops to itself, so returning to the restart position cannot be told apart from returning to the start. The list checks are loose too. Nothing pins the order in which a playlist is played or a playlist whose first file is bad, and `--info` on two files passes if only one of them gets its channel count. Please cover a song that restarts after an intro, playlist order, a bad first file, and per-file facts, so that regressions in these behaviours are caught.

The module that both playing tests build sets the song length to 1, the restart position to 0 and order 0 to pattern 2. When such a song ends, there is only one place it can go. A player that honours the restart byte returns to order 0, and so does a player that ignores the byte and always goes back to the beginning. The restart position is part of what decides where a module loops, yet these tests would not notice if it were dropped.

The smallest song that separates the two behaviours has two orders and restarts at 1. Order 0 is then an intro that is heard once, and order 1 is the part that repeats. With length 2 and restart 1, a correct player reports that the song loops back to order 1, row 0. A player that ignores the restart byte would name order 0 instead, and the new expectation fails on it. With the present values of 1 and 0, both players give the same answer.

The unmodified fixture already has restart 1 and four orders, so playing it as it is would be an alternative. I prefer not to, because it runs through three patterns with speed and tempo changes and takes noticeably longer. Pattern 2 has 16 rows, and rows 4 to 7 play twice, which makes 20 rows. At speed 6 and 125 BPM a tick lasts 20 ms, so one pass takes 2.4 s. Two orders of pattern 2 take 4.8 s if the dummy driver keeps real time, which is acceptable for a test that plays a whole song.

Both playing tests patch the same bytes by hand, and a third copy with different numbers would be awkward to read. I put the patching in one function, `ShortSong`, which takes the order count and the restart position and points each used entry of the order table at pattern 2. `ShortSong(1, 0)` gives exactly the bytes that the two tests write today, because offsets 64, 66 and 80 receive the same 1, 0 and 2. The explanation of the 2.4 s belongs with that function, so the first test's comment keeps only the remark about looping.

Writing a single byte for the length and the restart is enough. Both fields are 16 bits wide, low byte first, and the fixture's values of 4 and 1 leave the high bytes at zero. The order table has 256 entries and starts at offset 80, so a loop over two orders stays well inside it.

The restart test also looks at the progress output. It wants a line for order 0 of 2 and a line for order 1 of 2, both on pattern 2, with the first appearing before the second. That guards against a player that skips the intro and starts at the restart position. The two searches need their own checks against `npos`, because a missing second line would give `npos`, which is larger than any real position, and the order comparison alone would then pass.

The same trap matters in the playlist test. It looks up where the `[1/3]` and `[3/3]` headers stand and checks that each exists, but it never compares the two positions, so output with the third song ahead of the first would satisfy it. Since `first` and `third` are already there and already checked against `npos`, one `EXPECT_LT` is enough to pin the order.

That playlist has its bad file in the middle, after a song that has already played. A tool that gave up when the very first file failed would still pass it. I want a list of two files in which the bad one comes first. The expected exit code is 1 even though the last file plays, the error names the bad file, and the good file is announced as `[2/2]`. There should be no `[1/2]` in the output, just as the existing test allows no `[2/3]` for its skipped file. The numbering therefore still counts the file that could not be played.

The `--info` test passes the same good file twice. Its check on the `file:` line compares `find` with `rfind`, which does require at least two occurrences. The check on `channels:    4` only asks for one. If the second file printed its name but lost its channel count, both checks would pass today. Counting occurrences and expecting 2 for each string closes that hole, and it also catches facts printed twice for one file, which the comparison of `find` and `rfind` lets through.

For this I need a small `Count` helper that searches repeatedly and moves forward one character after each match. Standard C++ has no direct call for counting a substring, and a loop inside the test would hide what is being checked. The new helpers also name `std::vector` and `uint8_t` in their own right, so I include `<vector>` and `<cstdint>` directly instead of leaning on what the fixture header brings in.

The new expectations stay close to strings and exit codes that the tests rely on already, with only the numbers changed to suit the new songs and lists. I leave out guesses about output that nothing pins yet, such as whether a playlist prints an end-of-song message after each song; that would have to be checked in the tool first. The restart song gets its own file name, while `xmplay_short.xm` keeps the same contents wherever it is written, so these module files do not disturb one another.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -17,6 +19,27 @@
     return std::string(ORVO_BINARY_DIR) + "/tests/audio/" + name;
 }
 
+// A song of `orders` orders that goes back to order `restart` when it ends. Each order plays
+// pattern 2 (16 rows at speed 6 with rows 4 to 7 played twice: 2.4 s).
+std::vector<uint8_t> ShortSong(uint8_t orders, uint8_t restart) {
+    std::vector<uint8_t> module = xmfixture::BuildModule();
+    module[64] = orders;  // song length
+    module[66] = restart; // restart position
+    for (size_t k = 0; k < orders; ++k) {
+        module[80 + k] = 2; // order k plays pattern 2
+    }
+    return module;
+}
+
+// How many times `part` occurs in `text`.
+int Count(const std::string& text, const std::string& part) {
+    int count = 0;
+    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) {
+        ++count;
+    }
+    return count;
+}
+
 // Runs xmplay with `arguments` (already quoted) and the given sound driver, no terminal.
 Outcome RunXmplay(const std::string& arguments, const char* driver = "dummy") {
     return tooltest::Run(std::string("SDL_AUDIODRIVER=") + driver + " " XMPLAY_PATH " " + arguments,
@@ -24,14 +47,9 @@
 }
 
 TEST(Xmplay, PlaysToTheFirstLoopWithTheDummyDriverAndExitsZero) {
-    // One order playing pattern 2 (16 rows at speed 6 with rows 4 to 7 played twice: 2.4 s),
-    // looping to itself; the pattern loop's return is not the song's loop.
-    std::vector<uint8_t> module = xmfixture::BuildModule();
-    module[64] = 1; // song length
-    module[66] = 0; // restart position
-    module[80] = 2; // order 0 plays pattern 2
+    // One order looping to itself; the pattern loop's return is not the song's loop.
     std::string path = Temp("xmplay_short.xm");
-    WriteFile(path, module);
+    WriteFile(path, ShortSong(1, 0));
     Outcome run = RunXmplay("'" + path + "'");
     EXPECT_EQ(run.exitCode, 0) << run.err;
     EXPECT_EQ(run.err, "");
@@ -41,13 +59,26 @@
         << run.out;
 }
 
+TEST(Xmplay, LoopsBackToTheRestartPositionAfterAnIntro) {
+    // Order 0 is heard once and order 1 repeats, so the loop does not lead to the start.
+    std::string path = Temp("xmplay_restart.xm");
+    WriteFile(path, ShortSong(2, 1));
+    Outcome run = RunXmplay("'" + path + "'");
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(run.err, "");
+    EXPECT_NE(run.out.find("4 channels, 2 orders"), std::string::npos) << run.out;
+    const size_t intro = run.out.find("order   0/2   pattern   2  row ");
+    const size_t repeated = run.out.find("order   1/2   pattern   2  row ");
+    EXPECT_NE(intro, std::string::npos) << run.out;
+    EXPECT_NE(repeated, std::string::npos) << run.out;
+    EXPECT_LT(intro, repeated) << run.out;
+    EXPECT_NE(run.out.find("end of song (it loops back to order 1, row 0)"), std::string::npos)
+        << run.out;
+}
+
 TEST(Xmplay, PlaysAPlaylistPastABadFile) {
-    std::vector<uint8_t> module = xmfixture::BuildModule();
-    module[64] = 1; // song length
-    module[66] = 0; // restart position
-    module[80] = 2; // order 0 plays pattern 2
     std::string path = Temp("xmplay_short.xm");
-    WriteFile(path, module);
+    WriteFile(path, ShortSong(1, 0));
     std::string notModule = Temp("xmplay_not_a_module.xm");
     WriteFile(notModule, {'h', 'e', 'l', 'l', 'o'});
     Outcome run = RunXmplay("'" + path + "' '" + notModule + "' '" + path + "'");
@@ -59,7 +90,21 @@
     const size_t third = run.out.find("xmplay: [3/3] " + path + ", 4 channels, 1 orders");
     EXPECT_NE(first, std::string::npos) << run.out;
     EXPECT_NE(third, std::string::npos) << run.out;
+    EXPECT_LT(first, third) << run.out;
     EXPECT_EQ(run.out.find("[2/3]"), std::string::npos) << run.out;
+}
+
+TEST(Xmplay, PlaysTheRestOfAPlaylistThatBeginsWithABadFile) {
+    std::string notModule = Temp("xmplay_not_a_module.xm");
+    WriteFile(notModule, {'h', 'e', 'l', 'l', 'o'});
+    std::string path = Temp("xmplay_short.xm");
+    WriteFile(path, ShortSong(1, 0));
+    Outcome run = RunXmplay("'" + notModule + "' '" + path + "'");
+    EXPECT_EQ(run.exitCode, 1) << "the first file could not be played";
+    EXPECT_NE(run.err.find(notModule + " is not a loadable module"), std::string::npos) << run.err;
+    EXPECT_NE(run.out.find("xmplay: [2/2] " + path + ", 4 channels, 1 orders"), std::string::npos)
+        << run.out;
+    EXPECT_EQ(run.out.find("[1/2]"), std::string::npos) << run.out;
 }
 
 TEST(Xmplay, InfoPrintsTheFactsOfEachFile) {
@@ -67,8 +112,9 @@
     WriteFile(good, xmfixture::BuildModule());
     Outcome run = RunXmplay("--info '" + good + "' '" + good + "'", "no-such-driver");
     EXPECT_EQ(run.exitCode, 0) << run.err;
-    EXPECT_NE(run.out.find("channels:    4\n"), std::string::npos) << run.out;
-    EXPECT_NE(run.out.rfind("file:        " + good), run.out.find("file:        " + good));
+    // The same file twice: each time with its name and its channel count.
+    EXPECT_EQ(Count(run.out, "file:        " + good), 2) << run.out;
+    EXPECT_EQ(Count(run.out, "channels:    4\n"), 2) << run.out;
 }
 
 TEST(Xmplay, ReportsWhatCannotBePlayed) {
